Several HTTPS client tests are only safe while everything goes well. Some send through a client without checking that it was created. The shutdown test can leave early while its job still writes to a list of outcomes that has already been destroyed. The test that sets the CA variables clears them afterwards, even if they held values before it ran. A failing set-up should be reported by the test it belongs to, with its reason. Tests should also leave the environment as they found it, so that one failure or one test cannot disturb the rest of the process.

The trouble sits in what these tests do when something goes wrong, and in one case in what they do when everything goes right. On a healthy machine they pass and their checks are sound. But a test also has to fail well: it should say what broke and leave the process usable for the tests that follow. Three patterns here do not meet that.

The first pattern is the unchecked client. `HttpsClient::create` returns an expected value whose error is a description, and it fails when libcurl cannot be set up. In six places the result goes straight into `(*client)->send(...)` or `**client`. If creation failed, the expected holds a string and no pointer, so dereferencing it is undefined behaviour. The likely result is a crash that takes the rest of the run with it, and the description that would have explained the failure is never printed.

The second pattern is in the shutdown test. Its locals are declared in the order `s`, `client`, `runtime`, `outcomes`, and C++ destroys them in reverse. The comment next to the job says that the client and the outcomes outlive it. That holds for the client but not for `outcomes`, which is the first of the four to go. On the normal path this does no harm, because the shutdown has joined the job before the end of the scope. The `ASSERT_TRUE` on `eventually` is another matter, since it returns from the test while the job may still be inside its first `send`.

Suppose the server has recorded 0 requests when `eventually` gives up after its five seconds. Under the present lines the assertion returns, the `outcomes` vector is destroyed, and only then does the destructor of `runtime` shut the pool down and wait for the job. The job's first transfer ends, and its `push_back` writes into a vector that no longer exists. A plain failure about a missing request thus becomes memory corruption, which may surface somewhere else entirely.

Declaring `outcomes` before `runtime` cures this with no new machinery. The runtime's destructor then runs first, and it calls `shutdown`, which waits for running jobs. By the time the vector is destroyed, nobody can write to it. I prefer this to moving the vector into a shared pointer captured by the job, because the declaration order already expresses the lifetime that the comment promises.

There is a second half to that early exit. The reply stalls for `std::chrono::hours(1)`, and the test exists to prove that a shutdown abandons such a transfer. If that ability is what is broken, the runtime's destructor could sit waiting on the transfer while the server is still alive. The later part of the test already deals with this by calling `s.reset()` when the shutdown does not end in time. I want the same on the early exit, so the wait's result goes into `under_way`, and the server is dropped before the assertion returns. The job has its own copies of both addresses, so dropping the server does not pull anything from under it.

With the same input of 0 recorded requests, the new lines behave as follows. `under_way` is false, the server is destroyed, and the assertion fails with a message that the first transfer did not get under way. Then the runtime joins the job, whose outcomes go into a vector that is still alive, and the vector and the client are destroyed after it. When the count does reach 1, `under_way` is true, the server stays, and the test goes on as it does today.

The third pattern is in the environment test. It sets `SSL_CERT_FILE`, `CURL_CA_BUNDLE` and `SSL_CERT_DIR`, sends, and then calls `unsetenv` on all three. The comment there gives the right reason, namely that the environment belongs to the whole process, but clearing is not the same as restoring. Say a developer's shell exports `SSL_CERT_FILE` as `/etc/custom.pem`. After this test the variable is simply gone, and every later test in the process runs in a different environment from the earlier ones. This happens on a passing run, with no failure at all.

Adding a client check to that test would make the old clean-up worse, because a fatal assertion between the `setenv` loop and the `unsetenv` loop would leave the test's values in place. So restoring belongs in a destructor. `ScopedVariable` copies the former value on construction, sets the new one, and on destruction either sets the former value again or removes the variable if there was none. With `/etc/custom.pem` beforehand, the variable points at the test CA during the test and reads `/etc/custom.pem` again afterwards. With nothing beforehand, it ends up unset, as now.

Two details in that class matter. The former value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive a later change to the same variable. It also has to be an optional string, since a variable that is set but empty is different from one that is absent, and both states should come back as they were. I also check the return value of the `setenv` that applies the new value. If it silently failed, the environment test would pass without having tried anything.

An alternative is to keep the two loops and store the old values in a small map between them. That would fix the passing run but not an early return or an exception, so I would need the clean-up twice. Three named guards are shorter, and they also remove the comparison that picks the folder for `SSL_CERT_DIR`. They stay active until the test ends, so the two expectations now run with the variables still set. That makes no difference to them, as they only look at an outcome and a request count that already exist.

For the clients I use a fatal assertion that streams `client.error()`. A non-fatal expectation would not do, because the next statement dereferences the client anyway. The message is evaluated only when the assertion fails, so reading `error()` there is safe on an expected that holds a value. In the table-driven loops I add the case name or the method, so a failure can be placed. A helper that returns a ready client would have to throw or abort on failure, since a fatal assertion cannot leave the calling test from inside a function that returns a value.

The new class has logic of its own, so it gets a short test. Nested guards on a variable that nothing else uses show the two ways back: the inner guard must restore the outer value, and the outer one must leave the variable absent. The failure paths of the other tests are harder to pin down, as they need a libcurl that cannot be set up or a request that never arrives, and I do not think it is worth building a way to force either.

Everything that is checked today stays checked with the same expected values: the outcome kinds, the statuses, the request counts and the text for an abandoned transfer. The comment about what outlives the job becomes true as it stands, and the one about clearing the variables gives way to one about restoring them. No production code is involved, and the tests run the same exchanges as before.

@@ -92,6 +92,48 @@
   r.url = *support::Url::parse(url);
   if (body) r.body = std::span(reinterpret_cast<const std::uint8_t*>(body->data()), body->size());
   return r;
+}
+
+// Sets a variable of the environment for its scope, then puts back what was there: the former
+// value, or no variable at all. The environment belongs to the whole process, so later tests would
+// inherit anything left behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the pointer getenv returned.
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was absent, which is not the same as set to an empty value.
+  std::optional<std::string> former_;
+};
+
+TEST(ScopedVariable, PutsBackTheFormerValueOrItsAbsence) {
+  // A name nothing else uses, so the test starts from an absent variable.
+  const char* name = "TOVARINDLE_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(HttpsClient, FollowsRedirectsTheWayBrowsersRewriteThem) {
@@ -242,6 +284,7 @@
   for (const auto& c : cases) {
     ScriptedServer s([&](const RecordedRequest&) { return c.reply; });
     auto client = HttpsClient::create(trusting());
+    ASSERT_TRUE(client) << c.name << ": " << client.error();
     Collect sink;
     sink.read_body = c.read_body;
     auto outcome = (*client)->send(request("GET", s.url("/")), sink);
@@ -264,6 +307,7 @@
   HttpsClientOptions options;
   options.total_timeout = std::chrono::milliseconds(200);
   auto client = HttpsClient::create(trusting(options));
+  ASSERT_TRUE(client) << client.error();
   Collect sink;
   EXPECT_EQ((*client)->send(request("GET", s.url("/")), sink).kind, HttpsOutcome::Kind::TransportFailed);
   EXPECT_EQ((*client)->send(request("GET", "http://127.0.0.1:" + std::to_string(s.server.port()) + "/"), sink).kind,
@@ -300,6 +344,7 @@
       return ++seen == 2 ? ScriptedReply::hanging_up() : ScriptedReply::json(200, "{}");
     });
     auto client = HttpsClient::create(trusting());
+    ASSERT_TRUE(client) << c.method << ": " << client.error();
     Collect sink;
     // Leaves an open connection behind for the next request to reuse. Without it the hang-up would
     // hit a new connection, which is a different case.
@@ -321,6 +366,7 @@
     return ++seen == 2 ? ScriptedReply::hanging_up() : ScriptedReply::json(200, "feed");
   });
   auto client = HttpsClient::create(trusting(release_fetch_options()));
+  ASSERT_TRUE(client) << client.error();
   EXPECT_EQ(https_fetch_with(**client, s.url("/feed"), FetchLimits::at_most(1024)).value(), "feed");
   EXPECT_EQ(https_fetch_with(**client, s.url("/archive"), FetchLimits::at_most(1024)).value(), "feed");
   EXPECT_EQ(s.server.request_count(), 3u);
@@ -333,14 +379,14 @@
   // OpenSSL reads SSL_CERT_FILE and SSL_CERT_DIR, and the curl tool reads CURL_CA_BUNDLE. They are
   // set before the client is created, so neither its creation nor the transfer can miss them. The
   // directory variable gets the CA file's folder.
-  for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "SSL_CERT_DIR"})
-    ::setenv(name, std::string(name) == "SSL_CERT_DIR" ? ca_dir.c_str() : ca.c_str(), 1);
+  // However the test ends, the values these variables had before it come back.
+  const ScopedVariable cert_file("SSL_CERT_FILE", ca);
+  const ScopedVariable ca_bundle("CURL_CA_BUNDLE", ca);
+  const ScopedVariable cert_dir("SSL_CERT_DIR", ca_dir);
   auto client = HttpsClient::create({});
+  ASSERT_TRUE(client) << client.error();
   Collect sink;
   const auto outcome = (*client)->send(request("GET", s.url("/")), sink);
-  // Cleared before the checks, because the environment belongs to the whole process and later
-  // tests would inherit it.
-  for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "SSL_CERT_DIR"}) ::unsetenv(name);
   EXPECT_EQ(outcome.kind, HttpsOutcome::Kind::TransportFailed);
   // The certificate is refused during the TLS handshake, so no HTTP request gets as far as the
   // server.
@@ -429,8 +475,11 @@
     return never;
   });
   auto client = HttpsClient::create(trusting());
+  ASSERT_TRUE(client) << client.error();
+  // Declared before the runtime and so destroyed after it: the runtime's destructor joins the job,
+  // which may still be writing here when a failed check leaves the test early.
+  std::vector<HttpsOutcome> outcomes;  // read once the shutdown has joined the job
   auto runtime = support::Runtime::create();
-  std::vector<HttpsOutcome> outcomes;  // read once the shutdown has joined the job
   // The addresses are copied into the job, because the server may be reset while the job is still
   // running. The client and the outcomes are captured by reference and outlive it.
   runtime->spawn([&, never = s->url("/never"), next = s->url("/next")] {
@@ -441,7 +490,11 @@
   });
   // The shutdown must meet a transfer in progress, so the test waits until the server has the
   // first request.
-  ASSERT_TRUE(testkit::eventually([&] { return s->server.request_count() == 1; }));
+  const bool under_way = testkit::eventually([&] { return s->server.request_count() == 1; });
+  // The test ends here without it. Dropping the server first cuts a transfer that may still hang,
+  // so the runtime's destructor does not wait for the stalled reply.
+  if (!under_way) s.reset();
+  ASSERT_TRUE(under_way) << "the first transfer did not get under way";
   std::atomic<bool> ended{false};
   // The shutdown runs on its own thread so that, if it blocks, this one can still notice and end
   // the transfer.
